A failing tool-made recovery test is hard to act on. When a program such as convert or ffmpeg fails, its messages go to /dev/null, so the test shows only the command and a status. The two ImageMagick pictures, photo.png and animated.gif, are also drawn anew on every run, because the seed comes too late in one command and is absent from the other. A picture that breaks a recovery is therefore gone afterwards. We want failures to show what the program printed, and both pictures to have the same pixels on every run, with a check that this holds.

These tests depend on programs outside the project, so a red result can mean two different things: a program did not make its file, or the recovery did not bring the file back. In the first case the present code says too little, and in the second case the input that caused the failure may not come back. Both problems lie in how the files are made, so I treat them together.

The first problem is the redirection. Both tests build a shell line that changes into the temporary folder, runs the command and ends in `>/dev/null 2>&1`. They then compare the result of `std::system` with 0. The ffmpeg commands already run with `-v error` and cwebp with `-quiet`, so whatever they still print is mostly the reason for a failure, and that is exactly what gets discarded.

Take the photo.heic row on a machine whose ImageMagick cannot write HEIC. `convert` exits with, say, code 1, and on Linux `std::system` then returns 256. Today the assertion shows 256 against 0 and the text `convert photo.png -quality 70 photo.heic`. With the new helper the same run shows that command, status 256, that photo.heic is missing, and the words `convert` printed about it. That should be enough to tell a missing package from a wrong option.

The second problem is the seed. ImageMagick applies a setting to the operands that follow it. In the photo.png command, `-seed 9` stands after `plasma:fractal`, so the picture is already drawn when the seed is read. The animated.gif command has no seed at all. Each run therefore carves a different PNG and a different GIF, and the WebP, HEIC and AVIF files, which are converted from photo.png, vary with it. The 7z archive packs both pictures, so it varies as well.

That matters because the work folder is a `test::TempDir`, which is removed at the end of the test. If one particular plasma picture produced bytes that a recogniser cuts short, the test would fail once and probably pass on the next run, with nothing left to examine. Moving `-seed 9` in front of `plasma:fractal` makes the command draw the picture it was evidently meant to draw each time.

The GIF needs a little more care. If I only put one seed in front of four bare `plasma:` operands, each frame probably starts from the same random sequence, and the animation would hold four equal frames. That would be a poorer test file than today's. I give each frame its own pair of colours instead, such as `plasma:red-blue` and `plasma:blue-green`, so the frames differ whatever the generator does between them. The size, the delay, the loop setting and the count of four frames stay as they are.

For the running of commands I want one function used by both tests, since they now repeat the same shell line with the same redirection. `runTool` takes the folder, the name of the file that must appear and the command, and returns a `::testing::AssertionResult`. That type suits the purpose, because the caller keeps a plain `ASSERT_TRUE` that stops the test at the right line, while the message carries the details. A helper that asserted by itself would only return from itself, and the calling loop would go on to read a file that was never made.

The output goes to tool.log in the work folder rather than through a pipe. The redirection comes after the `cd`, so the log lands beside the made files, and each command overwrites the log of the one before. The 7z command names the two files it packs, so the log cannot slip into the archive. If the `cd` itself fails there is no log, so the helper looks for the file before it reads it. It accepts a run only when the status is 0 and the named file exists. The first test already demands both, and the FLAC test gains the existence check.

I considered saving the whole card image whenever a test fails. It would cover every format, including those whose container probably holds a random identifier of its own, but it would leave multi-megabyte files behind on every machine where something goes wrong. Fixing the pictures costs nothing at run time and takes away the variation that the commands were plainly meant not to have. The noise sources in the ffmpeg commands of the FLAC test already carry explicit seeds, so those commands keep their arguments as they are.

A misplaced seed is easy to overlook, since the command succeeds either way, so the repeatability deserves its own test. `PicturesAreTheSameOnEveryRun` takes the two picture commands from `kMade`, runs each in two separate folders and compares the results. Under the present photo.png command the two runs would give different pixels, and the comparison would fail. Under the new one both runs start from seed 9 and the pixels agree.

The comparison is on pixels and not on file bytes, because a PNG written by ImageMagick probably also records when it was made, and two runs a second apart could then differ without any difference in the picture. Each file is converted to raw 8-bit RGB first. `+append` puts the frames of the animation side by side, so the GIF also yields a single output file, and a single picture passes through it unchanged. For photo.png that is 320 by 240 pixels with three bytes each, or 230400 bytes. The test also requires the pixel data not to be empty, because two empty results would compare equal and prove nothing.

The recovery checks themselves stay the same: every placed file is still expected back byte for byte under its extension, and the first test still compares the number of saved files with the number placed. In the FLAC test the options no longer need a separate failure text, because they are part of the command that `runTool` reports. The remaining risk is the ImageMagick version, as the pixels for a given seed may change between releases. The new test does not depend on that, since it only compares two runs of the same installed program.

@@ -2,10 +2,15 @@
 // them (ImageMagick, cwebp, ffmpeg, sqlite3, 7z; the packages are in
 // scripts/packages/build.txt), larger than the committed ones, laid on a card
 // between older files and random data: every one comes back byte for byte
-// under its own extension.
+// under its own extension. The pictures are drawn from fixed seeds, so that
+// one that breaks a recovery is there again on the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/card_layout.h"
 #include "formats/family_table.h"
@@ -22,9 +27,12 @@
 };
 
 const std::vector<Made> kMade{
-    {"photo.png", "png", "convert -size 320x240 plasma:fractal -seed 9 photo.png"},
+    // A seed counts only for the pictures named after it.
+    {"photo.png", "png", "convert -size 320x240 -seed 9 plasma:fractal photo.png"},
+    // Colours of its own for each frame: one seed may draw the same pattern in all of them.
     {"animated.gif", "gif",
-     "convert -delay 10 -size 120x90 plasma: plasma: plasma: plasma: -loop 0 animated.gif"},
+     "convert -delay 10 -size 120x90 -seed 10 plasma:red-blue plasma:blue-green plasma:green-yellow "
+     "plasma:yellow-red -loop 0 animated.gif"},
     {"photo.webp", "webp", "cwebp -quiet -q 80 photo.png -o photo.webp"},
     {"photo.heic", "heic", "convert photo.png -quality 70 photo.heic"},
     {"photo.avif", "avif", "convert photo.png -quality 70 photo.avif"},
@@ -48,14 +56,29 @@
     {"photos.7z", "7z", "7z a -bd -bso0 photos.7z photo.png animated.gif"},
 };
 
+// Runs `command` in `folder`, where it must leave the file `name`. A failure
+// tells the command, how it ended and what it printed.
+::testing::AssertionResult runTool(const fs::path& folder, const std::string& name,
+                                   const std::string& command) {
+    const std::string line = "cd '" + folder.string() + "' && " + command + " >tool.log 2>&1";
+    const int status = std::system(line.c_str());
+    const bool exists = fs::exists(folder / name);
+    if (status == 0 && exists)
+        return ::testing::AssertionSuccess();
+    std::string printed;
+    if (fs::exists(folder / "tool.log")) {
+        const std::vector<uint8_t> log = test::readFile(folder / "tool.log");
+        printed.assign(log.begin(), log.end());
+    }
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << ", " << name
+                                         << (exists ? " exists" : " is missing") << "; it printed:\n"
+                                         << printed;
+}
+
 TEST(MadeByTools, NewerFilesFromTheirOwnProgramsComeBackByteIdentical) {
     test::TempDir work;
-    for (const Made& made : kMade) {
-        const std::string command =
-            "cd '" + work.path().string() + "' && " + made.command + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << made.command;
-        ASSERT_TRUE(fs::exists(work.path() / made.name)) << made.name;
-    }
+    for (const Made& made : kMade)
+        ASSERT_TRUE(runTool(work.path(), made.name, made.command));
     test::CardLayout card(6 << 20, 32768);
     std::vector<std::pair<test::PlacedFile, std::string>> placed;
     const std::vector<std::pair<std::string, std::string>> older{
@@ -82,6 +105,29 @@
     EXPECT_EQ(recovery.saved.size(), placed.size());
 }
 
+// The pictures the other files are made from do not change from run to run.
+// Compared as pixels, since a PNG may also hold the time it was written;
+// +append lays the frames of an animation side by side in one picture.
+TEST(MadeByTools, PicturesAreTheSameOnEveryRun) {
+    test::TempDir first;
+    test::TempDir second;
+    for (const char* name : {"photo.png", "animated.gif"}) {
+        const auto made = std::find_if(kMade.begin(), kMade.end(),
+                                       [name](const Made& candidate) { return candidate.name == name; });
+        ASSERT_TRUE(made != kMade.end()) << name;
+        const std::string pixels = made->name + ".rgb";
+        std::vector<std::vector<uint8_t>> runs;
+        for (const test::TempDir* folder : {&first, &second}) {
+            ASSERT_TRUE(runTool(folder->path(), made->name, made->command));
+            ASSERT_TRUE(runTool(folder->path(), pixels,
+                                "convert " + made->name + " +append -depth 8 rgb:" + pixels));
+            runs.push_back(test::readFile(folder->path() / pixels));
+        }
+        ASSERT_FALSE(runs[0].empty()) << name;
+        EXPECT_TRUE(runs[0] == runs[1]) << name << " differs between two runs of " << made->command;
+    }
+}
+
 // Regression: the last frame of a noisy FLAC stream was cut where its CRC-16
 // first matched by chance, 920 bytes short. The last frame has no frame after
 // it: its end is found by reading its subframes. Noisy streams of every
@@ -98,12 +144,11 @@
     std::vector<test::PlacedFile> placed;
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string name = "noise" + std::to_string(i) + ".flac";
-        const std::string command = "cd '" + work.path().string() +
-                                    "' && ffmpeg -v error -f lavfi -i sine=frequency=300:sample_rate=44100 "
+        const std::string command = "ffmpeg -v error -f lavfi -i sine=frequency=300:sample_rate=44100 "
                                     "-f lavfi -i anoisesrc=amplitude=0.2:seed=" +
                                     std::to_string(11 + i) + " -filter_complex amerge -t 1.7 -c:a flac " +
-                                    options[i] + " " + name + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << options[i];
+                                    options[i] + " " + name;
+        ASSERT_TRUE(runTool(work.path(), name, command));
         placed.push_back(card.addBytes(options[i], test::readFile(work.path() / name)));
         card.noise(2, static_cast<uint32_t>(50 + i));
     }
